The token codec tests leave gaps around the control-character table and the settings conversion. The test for the thirty-three names checks each code but never looks at a name. The settings conversion test leaves the fifth device command and the first two output data results unchecked, and it would not notice two empty texts trading places. Please make the tests verify every name against its byte, including its lower-case and unclosed forms, and verify that each of the eleven settings texts fills its own field and no other. A misplaced text would send the wrong bytes to the instrument.

The test shouldKnowExactlyTheThirtyThreeNames promises more than it does. It compares ControlTokenTable.size() with 33 and then compares each entry's code with its index. ControlToken has two members, name and code, and the loop reads only code. The comment above the loop says that a name's position is its byte, but nothing in the test connects a name to a position.

Suppose the entries at index 2 and index 4 had their names exchanged while their codes stayed in order. The size would still be 33, codes 2 and 4 would still match their indices, and this test would pass. The conversion rows elsewhere would probably catch that mistake through their bytes, but the failure would not come from the test that claims to cover the names, and it would not point at a table entry.

The names deserve a direct check because they are unusual. The header states that 02 is SXT, 03 is EOT and 04 is EXT, and that there is no STX, ETX or DEL. Someone who knows the standard control characters could easily "correct" the table. The test should therefore hold its own list of expected names, in byte order, so that the index of a name is the code it must have.

I put that list in an anonymous namespace as kControlNames, a std::array of 33 string literals, and include <array> directly. Building the expected names from ControlTokenTable itself would be shorter, but the table would then be compared with itself and any wrong name would agree. The duplication is the point here: the list is an independent statement of what the table has to contain.

With the list in place, the loop in shouldKnowExactlyTheThirtyThreeNames compares the name as well as the code. For index 2 it expects code 2 and the name SXT. With the exchanged names described above, the present loop accepts index 2 because its code is 2, whereas the new comparison fails there because the entry says EXT. I convert both names with QString::fromLatin1 so that QCOMPARE compares the text and prints both strings when they differ.

A correct table does not by itself prove that the conversion treats each name correctly, so I also want a data-driven test with one row per name. Each row is labelled with the name, which means a failure says at once which name is wrong. The token stands between the letters A and B, so the test also sees whether the conversion disturbs the characters on either side of it.

For CR the text is "A[CR]B" and the expected bytes are 41 0D 42. For NUL the text is "A[NUL]B" and the expected bytes are 41 00 42. NUL is the case that needs care when building the expectation, because a C string would end at the zero byte. I append the code to a QByteArray as a char, which keeps the zero byte as data. The comparison uses toHex(' '), as shouldConvertText does, so control characters stay readable in a failure message.

Each row also covers two neighbouring forms of the same name. In lower case the name is unknown, so "A[cr]B" must become "AB", with the whole token gone and both letters kept. Without a closing bracket there is no token at all, so "A[CR" must come back as the same four characters. Both expectations follow from the rules in the comment at the top and from the header of the codec. I leave padded names out of these rows, because the padding rule does not depend on which name is inside the brackets.

The settings conversion has a different gap. In shouldConvertAllElevenTexts the check of DeviceCommandBytes[3] is followed directly by the check of OutputDataBytes[2], so DeviceCommandBytes[4], OutputDataBytes[0] and OutputDataBytes[1] are never compared. A conversion that left the first two output data entries empty would satisfy every comparison between those lines. I add the three missing comparisons: an empty result for the fifth device command, "4569.12" for the first output data and "49.12cm" for the second.

Those additions still leave one weakness. The third and the fifth device commands are both expected to be empty, so a conversion that exchanged them would pass even with all the fields compared. I could give every text in that test a distinct value, but the test would then lose its empty entries, and those are deliberate: its comment says that an empty text stays empty in the table instead of being skipped.

I therefore keep that test as it is, apart from the added comparisons, and add one that fills a single text at a time. It has one row for each of the eleven positions. Each row sets one text to "A[CR]", converts the whole SettingsTexts, and requires the bytes 41 0D in the matching field and nothing in the other ten. That detects an exchange, a shifted index and a text copied into two fields, and the row label gives the position of the text that was filled.

To loop over the fields I need one numbering for both structures. Two small helpers, textAt and bytesAt, treat position 0 as the continuous output, positions 1 to 5 as the device commands and positions 6 to 10 as the output data. Position 7, for example, is index 1 of outputData on the input side and index 1 of OutputDataBytes on the result side. The boundaries come from kPatternCount, which is 5, and the total is 1 + 2 * kPatternCount, so the numbering follows the constant that also sizes the arrays.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top gains a sentence saying that names are also tried singly and that each settings text must reach its own field. All the new expectations rest on rules that the codec and settings headers already state, so I expect them to hold for the program as it stands. The one assumption to confirm is that name holds the bare name without its brackets, which the header's wording strongly suggests.

@@ -3,14 +3,50 @@
  * and ConvertSettingsTexts, which applies it to every text of a SettingsTexts to fill a
  * DeviceCommandTable. The rows set out the rules. A known upper-case name in brackets becomes its
  * byte. An unknown, lower-case, padded or empty name is dropped. A '+' or a lone ']' stays
- * literal. An unclosed '[' stays as typed. Other characters are encoded in code page 932.
+ * literal. An unclosed '[' stays as typed. Other characters are encoded in code page 932. Each
+ * name is also tried on its own, and each settings text must reach its own field of the table.
  */
 #include "settings/settingstexts.h"
 #include "text/tokencodec.h"
 
 #include <QTest>
 
+#include <array>
+
 using namespace mdlSUCMD;
+
+namespace {
+
+// The expected names in the order of their bytes: the index of a name is its code.
+const std::array<const char *, 33> kControlNames = {
+    "NUL", "SOH", "SXT", "EOT", "EXT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", "SP"
+};
+
+// Positions of the texts: the continuous output, the device commands, then the output data.
+constexpr int kTextCount = 1 + 2 * kPatternCount;
+
+QString &textAt(SettingsTexts &texts, int position)
+{
+    if (position == 0)
+        return texts.continuousOutput;
+    if (position <= kPatternCount)
+        return texts.deviceCommands[size_t(position - 1)];
+    return texts.outputData[size_t(position - 1 - kPatternCount)];
+}
+
+// The converted bytes, numbered like the texts.
+QByteArray bytesAt(const DeviceCommandTable &table, int position)
+{
+    if (position == 0)
+        return table.ContinuousOutputBytes;
+    if (position <= kPatternCount)
+        return table.DeviceCommandBytes[size_t(position - 1)];
+    return table.OutputDataBytes[size_t(position - 1 - kPatternCount)];
+}
+
+} // namespace
 
 // The notation of control characters: tables of texts and the bytes they stand for.
 class tst_TokenCodec : public QObject
@@ -20,8 +56,12 @@
 private slots:
     void shouldConvertText_data();
     void shouldConvertText();
+    void shouldConvertEachName_data();
+    void shouldConvertEachName();
     void shouldKnowExactlyTheThirtyThreeNames();
     void shouldConvertAllElevenTexts();
+    void shouldFillOnlyTheFieldOfTheText_data();
+    void shouldFillOnlyTheFieldOfTheText();
 };
 
 void tst_TokenCodec::shouldConvertText_data()
@@ -92,13 +132,40 @@
     QCOMPARE(ConvertTokenText(text).toHex(' '), bytes.toHex(' '));
 }
 
+void tst_TokenCodec::shouldConvertEachName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    for (size_t i = 0; i < kControlNames.size(); ++i)
+        QTest::newRow(kControlNames[i]) << QString::fromLatin1(kControlNames[i]) << int(i);
+}
+
+void tst_TokenCodec::shouldConvertEachName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const QString text = QStringLiteral("A[%1]B");
+    QByteArray bytes("A");
+    bytes += char(code);
+    bytes += 'B';
+    QCOMPARE(ConvertTokenText(text.arg(name)).toHex(' '), bytes.toHex(' '));
+    // The same name in lower case is unknown and vanishes from between the two letters.
+    QCOMPARE(ConvertTokenText(text.arg(name.toLower())), QByteArray("AB"));
+    // Without the closing bracket the name is ordinary text.
+    const QString unclosed = QStringLiteral("A[") + name;
+    QCOMPARE(ConvertTokenText(unclosed), unclosed.toLatin1());
+}
+
 void tst_TokenCodec::shouldKnowExactlyTheThirtyThreeNames()
 {
     // With 33 entries, each entry's code equal to its index, the table covers the byte values 0x00
     // to 0x20 in order, so a name's position is its byte.
     QCOMPARE(ControlTokenTable.size(), size_t(33));
-    for (size_t i = 0; i < ControlTokenTable.size(); ++i)
+    for (size_t i = 0; i < ControlTokenTable.size(); ++i) {
         QCOMPARE(int(ControlTokenTable[i].code), int(i));
+        QCOMPARE(QString::fromLatin1(ControlTokenTable[i].name),
+                 QString::fromLatin1(kControlNames[i]));
+    }
 }
 
 void tst_TokenCodec::shouldConvertAllElevenTexts()
@@ -117,11 +184,32 @@
     QCOMPARE(table.DeviceCommandBytes[1], QByteArray("\x06+ODF+"));
     QCOMPARE(table.DeviceCommandBytes[2], QByteArray());
     QCOMPARE(table.DeviceCommandBytes[3], QByteArray("D4"));
+    QCOMPARE(table.DeviceCommandBytes[4], QByteArray());
+    QCOMPARE(table.OutputDataBytes[0], QByteArray("4569.12"));
+    QCOMPARE(table.OutputDataBytes[1], QByteArray("49.12cm"));
     QCOMPARE(table.OutputDataBytes[2], QByteArray("O3"));
     // An empty text stays empty in the table instead of being skipped.
     QCOMPARE(table.OutputDataBytes[3], QByteArray());
     QCOMPARE(table.OutputDataBytes[4], QByteArray("O5"));
 }
 
+void tst_TokenCodec::shouldFillOnlyTheFieldOfTheText_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kTextCount; ++i)
+        QTest::addRow("text %d", i) << i;
+}
+
+void tst_TokenCodec::shouldFillOnlyTheFieldOfTheText()
+{
+    QFETCH(int, position);
+    // With a single text filled, bytes in any other field show that the fields are mixed up.
+    SettingsTexts texts;
+    textAt(texts, position) = QStringLiteral("A[CR]");
+    const DeviceCommandTable table = ConvertSettingsTexts(texts);
+    for (int i = 0; i < kTextCount; ++i)
+        QCOMPARE(bytesAt(table, i), i == position ? QByteArray("A\r") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_TokenCodec)
 #include "tst_tokencodec.moc"
